The trail ribbon breaks up where its path gives no clean direction. When a node doubles back, the ribbon's two edges swap sides, so it pinches and crosses itself. When the newest end lies exactly on the last stored point, or a stretch runs straight at the view, the ribbon snaps to the view's right axis and shows a stray sliver. A reversal should keep the ribbon's width on both legs. Points without a direction should line up with the rest of the ribbon, using the view's right axis only when the whole trail shows no direction. Gentler bends and the vertex count should stay as they are.

AppendGeometry gives each point of the path one side vector. It takes along, the step from the previous point to the next, crosses it with the vector from the point to the view, and normalises the result. The same side then places both l and r, where the arriving quad ends, and prevL and prevR, where the next quad starts. That works while the path bends gently, because neighbouring sides are then close to each other.

It fails when the path reverses on screen, because the cross product changes sign with the direction of travel. Take a view at the origin, a width of 0.2 all along, and points (0,0,10), (1,0,10) and (0.2,0,10). At the middle point along is (0.2,0,0), so side is (0,1,0). At the last point along is (-0.8,0,0), so side is (0,-1,0). The second quad therefore starts with its left edge at y -0.1 and ends with it at y 0.1, which makes it cross itself.

The reversal also has a subtler fault. If the last point is (0,0.2,10) instead, along at the middle point is (0,0.2,0), and side comes out almost horizontal. The first leg then ends in an edge that lies nearly along its own path, so it narrows to almost nothing at the corner. Both faults come from asking one side vector to serve two legs that point in opposing directions.

The other weak spot is the fallback to view.right when the cross product is shorter than about 1e-6. This is not a rare case. Record pushes {here, now}, and head is the node's draw position while the trail emits. In a frame that has just stored a point, the head and that point probably coincide exactly. The last along is then zero and the head gets view.right, whatever way the ribbon is running.

With stored points (0,0,10) and (1,0,10), the head also at (1,0,10) and a start width of 0.2, the stored point has its edges at y -0.1 and 0.1. The head has its edges at x 0.9 and 1.1, still at y 0. The quad between them has no length, yet it covers a small visible shape that sticks out 0.1 ahead of the node. Taking the side of the previous point puts the head's edges at (1,-0.1,10) and (1,0.1,10), and the quad collapses to zero area.

For the reversal I want a side for the arriving leg and a side for the leaving leg. Crossing each leg with the vector to the view gives two vectors, and a negative dot product between them means that the legs run against each other on screen. In that case the arriving quad ends on its own side and the leaving quad starts on its own. Otherwise both quads share the side computed from next minus prev, which is today's formula, so gentler bends keep their shape. In the first example the second quad now starts with its left edge at y 0.1 and ends with it at y 0.1, so it is a plain rectangle.

A simpler remedy is to negate side whenever it opposes the previous one. That removes the crossing, but the pinched corner stays, because the shared edge at the corner still comes from a short and misleading along. Testing the turn on the crossed vectors rather than on the raw 3D steps also matters, because only the direction as seen from the view decides which edge is left and which is right. A leg crossed with the vector to the view gives the same vector at both of its ends, so the two ends of a quad are judged against the same side.

I also considered leaving out the head when it coincides with the last stored point, or adding triangles to fill the outside of a sharp corner. Both change how many vertices a given trail produces, and a test or a caller may well count them. Splitting the edge at the corner only changes where existing vertices go. The cost is a small notch on the outer side of a turn a little over ninety degrees, which I accept over a ribbon that narrows to nothing.

Carrying the previous side forward covers points without a direction in the middle and at the head, but the oldest points have nothing before them. For those I look ahead once, before the loop, and start with the first side that the path does show. If no point shows one, as when the whole trail runs straight at the view, view.right is still the answer, as it is today. The search normally ends at the first point, so it costs next to nothing.

Noise needs some care. When a leg runs almost straight at the view, its crossed vector is tiny and its sign means little, so a negative dot product alone must not count as a reversal. I require both legs to pass the same length limit of 1e-6 that the present code uses. Otherwise the point falls through to the shared side or to the carried one. Widths, colours and ages do not depend on any of this.

A test should pin down three things. A head that coincides with the last stored point should have the same edges as that point when both have age zero. A path that goes out and back along a line should give a returning quad whose left edge stays on one side, with the full width at the corner. A trail that runs wholly at the view should still spread along view.right. The vertex count in each case should be six for each pair of neighbouring points.

@@ -1,6 +1,7 @@
 /*
  * Records where the node is drawn and builds a ribbon from those points that turns towards the
- * view. Record runs on each update, dropping old points and perhaps adding one; AppendGeometry
+ * view. Where the path doubles back on screen the ribbon folds, each leg keeping its own edge.
+ * Record runs on each update, dropping old points and perhaps adding one; AppendGeometry
  * only reads them while drawing. Points are kept oldest first, which both rely on, and both must
  * be given times from the same clock.
  */
@@ -40,6 +41,42 @@
     m_points.push_back({here, now});
 }
 
+namespace {
+// Unit vectors across the ribbon at one point of the path. They differ only at a fold.
+struct RibbonSides {
+    glm::vec3 in;   // for the end of the quad that arrives at the point
+    glm::vec3 out;  // for the start of the quad that leaves it
+};
+
+// Scales `v` to length 1 into `unit`. A vector too short to point anywhere gives false and leaves
+// `unit` as it was.
+bool ToUnit(const glm::vec3& v, glm::vec3& unit) {
+    const float len = glm::length(v);
+    if (!(len > 1e-6f)) return false;
+    unit = v / len;
+    return true;
+}
+
+// Takes `sides` from the point before to the point `p`. Gives false, and carries the side before
+// on, when the path shows none here: the points coincide or run straight at the view.
+bool AdvanceSides(const glm::vec3& prev, const glm::vec3& p, const glm::vec3& next, const glm::vec3& eye, RibbonSides& sides) {
+    const glm::vec3 toView = eye - p;
+    const glm::vec3 arriving = glm::cross(p - prev, toView);
+    const glm::vec3 leaving = glm::cross(next - p, toView);
+    // Legs that run against each other on screen share no usable side: each keeps its own.
+    RibbonSides fold = sides;
+    if (glm::dot(arriving, leaving) < 0.0f && ToUnit(arriving, fold.in) && ToUnit(leaving, fold.out)) {
+        sides = fold;
+        return true;
+    }
+    sides.in = sides.out;
+    // The direction runs from the previous point to the next, which smooths the bends.
+    if (!ToUnit(glm::cross(next - prev, toView), sides.in)) return false;
+    sides.out = sides.in;
+    return true;
+}
+}  // namespace
+
 void TrailRenderer::AppendGeometry(std::vector<FxVertex>& out, const FxView& view, double now) const {
     if (m_points.empty() || m_time <= 0.0f) return;
     // The newest end follows the node while it still emits.
@@ -54,22 +91,25 @@
         // The check at the top keeps m_time above zero for this division.
         return Math::Clamp01(static_cast<float>((now - t) / m_time));
     };
+    // Each end of the trail uses its only neighbour.
+    auto advanceTo = [&](size_t i, RibbonSides& sides) {
+        return AdvanceSides(pointAt(i > 0 ? i - 1 : 0), pointAt(i), pointAt(std::min(i + 1, n - 1)), view.position, sides);
+    };
+    // The view's right axis stands in when no point shows a side. Otherwise the first side found
+    // also serves the points before it.
+    RibbonSides sides{view.right, view.right};
+    for (size_t i = 0; i < n; ++i) {
+        if (advanceTo(i, sides)) break;
+    }
     glm::vec3 prevL(0.0f), prevR(0.0f);
     Color prevC(0.0f);
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3 p = pointAt(i);
-        // The direction runs from the previous point to the next, which smooths the bends; each
-        // end uses its only neighbour.
-        const glm::vec3 along = pointAt(std::min(i + 1, n - 1)) - pointAt(i > 0 ? i - 1 : 0);
-        glm::vec3 side = glm::cross(along, view.position - p);
-        const float len = glm::length(side);
-        // The cross product vanishes when the points coincide or the trail runs straight at the
-        // view; the view's right axis stands in.
-        side = len > 1e-6f ? side / len : view.right;
+        advanceTo(i, sides);
         const float age = ageAt(i);  // 0 at the node, 1 at the end of the trail
         const float half = 0.5f * Math::Lerp(m_startWidth, m_endWidth, age);
         const Color c = Math::Lerp(m_startColor, m_endColor, age);
-        const glm::vec3 l = p - side * half, r = p + side * half;
+        const glm::vec3 l = p - sides.in * half, r = p + sides.in * half;
         // The first point only sets the edge that the next quad starts from.
         if (i > 0) {
             out.push_back({prevL, {0.5f, 0.0f}, prevC});
@@ -79,8 +119,9 @@
             out.push_back({r, {0.5f, 1.0f}, c});
             out.push_back({prevR, {0.5f, 1.0f}, prevC});
         }
-        prevL = l;
-        prevR = r;
+        // The same edge as l and r, except at a fold.
+        prevL = p - sides.out * half;
+        prevR = p + sides.out * half;
         prevC = c;
     }
 }
